The table of standard layouts has to follow the order of the `TrcLayout` enumeration, but only a comment says so. A misplaced row compiles and silently gives a chart the wrong axes. The build should fail when a row's visible scales do not match its layout's name.

`TKurvoLayout::Row` returns `&kLayouts[k]`, so the enumeration value is the table index and a row's position is the only link between a layout's name and its content. The comment there demands the enumeration's order, but the compiler checks only that there are no more than seven initialisers. The chart copies margins from whatever row it gets, and probably places its scales from the same row, so a misplaced row would show up only as a wrong-looking chart.

The enumerator names already say what each row must show: how many x scales at the bottom or on both sides, and how many y scales on the left or on both sides. I can count the visible scales per side and compare them with the name at compile time. This needs `kLayouts` to be `constexpr` instead of `const`. A check inside `Row` would run on every call and report the mistake only in a running program. A layout field in each row would need a change to `TLayoutRow` and would still leave the scale entries unchecked.

Suppose the first row, with left margin 50 and a single visible left scale, ends up in the slot of `rcl_X1Bottom_Y2Left`. Today that compiles, and `Row` hands out one left scale where the name promises two. With the check, `Shows(rcl_X1Bottom_Y2Left, 1, 0, 2, 0)` counts one left scale, yields false and stops the build. Likewise, if `slRight` in the last row becomes `slLeft`, the counts are two left and none right instead of one each, and the assertion for `rcl_X2Both_Y2Both` fails.

Hidden slots carry a location too, so only entries with `visible` set may count. The x and y arrays are counted separately, because a bottom or top location has no meaning for a y scale. The seven expected combinations are all different, so swapping any two rows is caught. Margins, caption offsets and scale positions remain unchecked, since the names say nothing about them. The table's values and the result of `Row` stay as they are, so no new runtime test is needed; the assertions are themselves the test.

@@ -18,7 +18,7 @@
 }
 
 // clang-format off
-const TLayoutRow kLayouts[7] = {
+constexpr TLayoutRow kLayouts[7] = {
     {50, 20, 20, 40, 0, -16, taRightJustify, cahChartRight, cavChartTop,
      {kX1, kXOff, kXOff, kXOff},
      {{true, slLeft, 0, -16, taLeftJustify, uaSclTopLft, 0}, kYOff, kYOff, kYOff}},
@@ -46,12 +46,38 @@
 };
 // clang-format on
 
+// The number of visible scales at a location. Hidden slots have a location too, but do not count.
+constexpr int CountVisible(const TLayoutScale (&scales)[4], int location)
+{
+    int n = 0;
+    for (const TLayoutScale &s : scales)
+        if (s.visible && s.location == location)
+            ++n;
+    return n;
+}
+// Whether the row of layout k shows this many x scales (bottom, top) and y scales (left, right).
+constexpr bool Shows(TrcLayout k, int bottom, int top, int left, int right)
+{
+    const TLayoutRow &row = kLayouts[k];
+    return CountVisible(row.x, slBottom) == bottom && CountVisible(row.x, slTop) == top
+        && CountVisible(row.y, slLeft) == left && CountVisible(row.y, slRight) == right;
+}
+// Each row shows the scales its layout's name promises. No two layouts agree in all four counts,
+// so rows in the wrong order do not compile.
+static_assert(Shows(rcl_X1Bottom_Y1Left, 1, 0, 1, 0));
+static_assert(Shows(rcl_X1Bottom_Y2Left, 1, 0, 2, 0));
+static_assert(Shows(rcl_X1Bottom_Y3Left, 1, 0, 3, 0));
+static_assert(Shows(rcl_X1Bottom_Y4Left, 1, 0, 4, 0));
+static_assert(Shows(rcl_X1Bottom_Y2Both, 1, 0, 1, 1));
+static_assert(Shows(rcl_X2Bottom_Y2Left, 2, 0, 2, 0));
+static_assert(Shows(rcl_X2Both_Y2Both, 1, 1, 1, 1));
+
 } // namespace
 
 const TLayoutRow *TKurvoLayout::Row(TrcLayout k)
 {
     // The table is indexed by the enumeration value itself, so its seven rows must stay in the
-    // enumeration's order, with rcl_X1Bottom_Y1Left as row 0.
+    // enumeration's order, with rcl_X1Bottom_Y1Left as row 0. The static_asserts after it check that.
     if (k < rcl_X1Bottom_Y1Left || k > rcl_X2Both_Y2Both)
         return nullptr;
     return &kLayouts[k];
